The tests for commands 97 and 98 run two of the firmware's five comms programs: the counting one and the ARM raw print one. The Thumb print program and both message-framed ones are never driven through the host commands, so a framing or ordering fault there goes unnoticed. Please cover the text of all four print programs, with reads of several sizes, up to the program's normal end. Also check that words taken by several EmbeddedICE dumps arrive once and in order, that a failed or never-accepted write is reported where it happens, and that other interface kinds are refused command 98 too.

The opening comment of this test file promises the firmware's comms programs, but the cases below it only partly keep that promise. The firmware has five such programs: dcc_count, and a print program in two framings, each built for ARM and for Thumb. The tests use dcc_count and dcc_print_raw. The other three send their words through the same channel, but in a different shape or from a different core state, and nothing here reads them as a host would.

The message framing is the most interesting gap. A raw program puts one character in the low byte of each word, so almost any decoder gets it right. A message program sends a header word holding the kind and the length, then the characters four to a word. If a word is lost or doubled in the channel, the next header is read from the wrong place, which makes this framing a sensitive check on order and completeness.

Take the line "bye" as an example. The raw program sends four words for it, including the newline. The message program sends two: the header 0x00030001, which is the ASCII kind 1 with length 3 in the upper half, and one body word whose low three bytes are 0x62, 0x79 and 0x65. The first line has 52 characters, so its header is 0x00340001 and 13 body words follow. All three lines together make 26 words.

I want one comparison for both framings, so both decoders return plain text in which every line ends in a newline, and both are compared with PrintedText. The existing dump test builds that expected string by hand from the three entries of kDccLines and also decodes the characters in its own loop. If I left that in place next to a new helper, the same knowledge would be written twice, so the dump test uses the shared helpers as well. What it expects of the text stays the same.

MessageText must not read past the end of the vector when the channel has misbehaved. It checks the kind in the header and whether the body fits in the words that are left, and otherwise returns what it has with a marker appended. The comparison then fails and shows how far the decoding got. The description of the framing says nothing about the unused bytes of the last body word, so I decode exactly as many characters as the header announces and make no claim about the padding. An alternative is to build the expected words and compare them directly, but that would force me to guess the padding.

Receiving the text is not quite the whole story, because a program could send everything and then go astray. The print programs store their line count in the first result word when they finish. ExpectFinished therefore lets the board run one more simulated millisecond, which is 10000 cycles, checks that a read delivers no words, and looks for the value 3 in the board's memory. The explicit time matters: the last word may be taken a few instructions before the program stores its result, and I do not want the check to depend on how many port accesses a read happens to make.

The print test uses the same three read sizes as the counting test: the maximum, 1 and 7. With 26 message words, reads of 7 make it possible for a header and its body to fall into different result records, while reads of 1 guarantee it. Each run gets a fresh board through Start, so no words are carried over from one framing to the next.

The second gap concerns the words that an EmbeddedICE dump takes off the channel. The engine keeps such a word and delivers it with the next read, and the present test checks this for a single dump. With one kept word, a store that reversed its order or held only the latest word would still pass. Three rounds of run, stop and dump on the counting program put three words aside, and the reads that follow must return all 600 words in order.

In each of those rounds I take the dump twice. The first finds W set and takes the word. The second finds the channel empty and must not keep the old register value again. If it did, the sequence would contain a repeated number, and the count check would fail at that index. I run this with reads of 256 and of 1, because a read of 1 has to leave the other kept words waiting for later reads.

The whole-count check is needed twice now, so it becomes ExpectWholeCount. It keeps the size comparison and the comparison of every word against kDccCountBase plus its index, both still fatal. Since a fatal assertion in a helper only leaves that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, as the file already does for Start.

The write side has a quieter weakness. The retry loop in the write test looks only at whether the length is 0. A failed command also puts a length in the record, namely the text length plus one, so a refusal with "status error" gives 13. The present loop takes that 13 for a written word and moves on, and the trouble appears only later as a missing answer. The loop also gives up silently after 2000 polls.

WriteWhenFree handles both cases. With status 1 and length 13 it stops at the status assertion, on the word that was refused. With status 0 and length 0 it tries again, and with length 1 it returns. If the target never takes its last word, the helper fails with a message saying so. A healthy run sends the same three words and expects the same complements as before.

The last gap is in the test of the other interface kinds, which sends them only command 97. Command 98 should be refused in the same way, and a refused write has an effect worth looking at on the board: R must still be clear afterwards. I send both commands for each kind, with the existing expectations on status, echo and text applied to both results. The simulator kind then serves as the contrast, where a write succeeds with length 1 and R becomes set.

The Thumb programs depend on the attach restarting a core that may have been halted in Thumb state. The attach helper treats all programs alike, so this probably just works, but it is the first thing to look at if only the Thumb runs fail. Apart from that, the new expectations follow from the documented program output and the documented behaviour of the two commands, and no library code has to change for them.

@@ -1,7 +1,8 @@
 // Commands 97 (read what the target sent over the debug comms channel) and
 // 98 (write a word for it) as a host meets them: result records byte by
-// byte, the firmware's comms programs on the simulated board, and the
-// board's EmbeddedICE and core looked at for what really happened.
+// byte, the firmware's five comms programs (one counts, four print text) on
+// the simulated board, and the board's EmbeddedICE, memory and core looked
+// at for what really happened.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,19 @@
 
 Result DccRead(std::int32_t wanted) { return Command(JTAG_CMD_DCC_READ).Put(JTAG_DCC_READ_COUNT, wanted).Send(); }
 Result DccWrite(std::uint32_t word) { return Command(JTAG_CMD_DCC_WRITE).Put(JTAG_DCC_WRITE_WORD, word).Send(); }
+
+// Writes the word, trying again while the target has not taken the last one;
+// every answer must be a success that says written or not written.
+void WriteWhenFree(std::uint32_t word) {
+    for (int poll = 0; poll < kMaxPolls; ++poll) {
+        const Result r = DccWrite(word);
+        ASSERT_EQ(r.status, 0);
+        ASSERT_EQ(r.echo, JTAG_CMD_DCC_WRITE);
+        if (r.length == 1) return;
+        ASSERT_EQ(r.length, 0);
+    }
+    FAIL() << "the target never took the last word";
+}
 
 std::uint32_t AreaWord(const Result& r, int i) {
     std::uint32_t w = 0;
@@ -55,6 +69,43 @@
     return words;
 }
 
+// The lines of the print programs, each ended by '\n'.
+std::string PrintedText() {
+    std::string text;
+    for (const char* line : fw::kDccLines) text += std::string(line) + "\n";
+    return text;
+}
+
+// Raw framing: one character in the low byte of every word.
+std::string RawText(const std::vector<std::uint32_t>& words) {
+    std::string text;
+    for (const std::uint32_t w : words) text += static_cast<char>(w & 0xFF);
+    return text;
+}
+
+// Message framing: a header word (the kind, the length in its upper half),
+// then the characters four per word, the first in the low byte. A '\n' is
+// put after every message, so that the text compares with PrintedText.
+std::string MessageText(const std::vector<std::uint32_t>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size();) {
+        const std::uint32_t header = words[i++];
+        const std::size_t length = header >> 16;
+        const std::size_t body = (length + 3) / 4;
+        if ((header & 0xFFFF) != fw::kDccMsgAscii || body > words.size() - i) return text + "<bad message>";
+        for (std::size_t c = 0; c < length; ++c) text += static_cast<char>(words[i + c / 4] >> (8 * (c % 4)));
+        text += '\n';
+        i += body;
+    }
+    return text;
+}
+
+// Every word of the counting program, in order, none twice, none missing.
+void ExpectWholeCount(const std::vector<std::uint32_t>& words) {
+    ASSERT_EQ(words.size(), fw::kDccCount);
+    for (std::uint32_t i = 0; i < fw::kDccCount; ++i) ASSERT_EQ(words[i], fw::kDccCountBase + i) << i;
+}
+
 std::uint32_t CommsCtrl() { return Board().Ice().ReadRegister(sim::kIceCommsCtrl, {}); }
 
 // The board runs its program from reset as soon as the port is touched, so
@@ -76,6 +127,16 @@
         ASSERT_NO_FATAL_FAILURE(AttachFresh(elf));
         ASSERT_EQ(Command(JTAG_CMD_RUN).Send().status, 0);
     }
+
+    // A print program whose text was read: nothing more comes, and given
+    // the time to get there it has stored its line count as its result.
+    void ExpectFinished() {
+        Board().AdvanceMs(1);
+        const Result idle = DccRead(JTAG_DCC_MAX_WORDS);
+        EXPECT_EQ(idle.status, 0);
+        EXPECT_EQ(idle.length, 0) << "the program has sent all its text";
+        EXPECT_EQ(Peek(fw::kResultAddr, 4), (std::vector<std::uint8_t>{FW_DCC_LINES, 0, 0, 0}));
+    }
 };
 
 // Every word of the counting program, in order, none twice, none missing,
@@ -84,13 +145,30 @@
     for (const std::int32_t wanted : {JTAG_DCC_MAX_WORDS, 1, 7}) {
         SCOPED_TRACE(wanted);
         ASSERT_NO_FATAL_FAILURE(Start("dcc_count.elf"));
-        const auto words = ReadWords(fw::kDccCount, wanted);
-        ASSERT_EQ(words.size(), fw::kDccCount);
-        for (std::uint32_t i = 0; i < fw::kDccCount; ++i) ASSERT_EQ(words[i], fw::kDccCountBase + i) << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeCount(ReadWords(fw::kDccCount, wanted)));
         const Result idle = DccRead(JTAG_DCC_MAX_WORDS);
         EXPECT_EQ(idle.status, 0);
         EXPECT_EQ(idle.length, 0) << "the program has sent all its words";
         EXPECT_EQ(CommsCtrl() & sim::kCommsW, 0u);
+    }
+}
+
+// The text of the print programs arrives whole in both framings, from ARM
+// and from Thumb code, also when a message is spread over several reads.
+TEST_F(Dcc, PrintProgramsDeliverTheirText) {
+    const std::string want = PrintedText();
+    std::size_t message_words = 0;
+    for (const char* line : fw::kDccLines) message_words += 1 + (std::string(line).size() + 3) / 4;
+    for (const char* ending : {".elf", "_thumb.elf"}) {
+        for (const std::int32_t wanted : {JTAG_DCC_MAX_WORDS, 1, 7}) {
+            SCOPED_TRACE(std::string(ending) + ", reads of " + std::to_string(wanted));
+            ASSERT_NO_FATAL_FAILURE(Start((std::string("dcc_print_raw") + ending).c_str()));
+            EXPECT_EQ(RawText(ReadWords(want.size(), wanted)), want);
+            ExpectFinished();
+            ASSERT_NO_FATAL_FAILURE(Start((std::string("dcc_print_msgs") + ending).c_str()));
+            EXPECT_EQ(MessageText(ReadWords(message_words, wanted)), want);
+            ExpectFinished();
+        }
     }
 }
 
@@ -128,9 +206,7 @@
     ASSERT_EQ(answer.size(), 1u);
     EXPECT_EQ(answer[0], ~0x13572468u);
     for (const std::uint32_t x : {0x0BADF00Du, 0u, 0xFFFFFFFFu}) {
-        int polls = 0;
-        while (DccWrite(x).length == 0 && ++polls < kMaxPolls) {
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteWhenFree(x));
         answer = ReadWords(1);
         ASSERT_EQ(answer.size(), 1u);
         EXPECT_EQ(answer[0], ~x);
@@ -148,10 +224,28 @@
     ASSERT_EQ(dump.status, 0);
     EXPECT_EQ(CommsCtrl() & sim::kCommsW, 0u) << "the dump's capture took the word off the channel";
     ASSERT_EQ(Command(JTAG_CMD_RUN).Send().status, 0);
-    std::string text;
-    const std::string want = std::string(fw::kDccLines[0]) + "\n" + fw::kDccLines[1] + "\n" + fw::kDccLines[2] + "\n";
-    for (std::uint32_t w : ReadWords(want.size())) text += static_cast<char>(w);
-    EXPECT_EQ(text, want);
+    EXPECT_EQ(RawText(ReadWords(PrintedText().size())), PrintedText());
+    ExpectFinished();
+}
+
+// The words of several dumps wait together and come before the channel's
+// own, in the target's order; a dump that finds the channel empty adds none.
+TEST_F(Dcc, WordsOfSeveralIceDumpsKeepTheirOrder) {
+    for (const std::int32_t wanted : {JTAG_DCC_MAX_WORDS, 1}) {
+        SCOPED_TRACE(wanted);
+        ASSERT_NO_FATAL_FAILURE(Start("dcc_count.elf"));
+        for (int round = 0; round < 3; ++round) {
+            Board().AdvanceMs(1);  // time to write the next word
+            ASSERT_EQ(Command(JTAG_CMD_STOP).Send().status, 0);
+            ASSERT_EQ(CommsCtrl() & sim::kCommsW, sim::kCommsW) << "round " << round;
+            for (int dump = 0; dump < 2; ++dump) {
+                ASSERT_EQ(Command(JTAG_CMD_READ_ICE).Send().status, 0);
+                EXPECT_EQ(CommsCtrl() & sim::kCommsW, 0u) << "round " << round;
+            }
+            ASSERT_EQ(Command(JTAG_CMD_RUN).Send().status, 0);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeCount(ReadWords(fw::kDccCount, wanted)));
+    }
 }
 
 // Both commands in every session state: refused outside a session (no port
@@ -190,13 +284,20 @@
 TEST_F(Dcc, OtherInterfaceKindsGetNothing) {
     ASSERT_NO_FATAL_FAILURE(OpenAndAttach(WithImage("dcc_count.elf")));
     for (const std::int32_t kind : {JTAG_KIND_USB, JTAG_KIND_NET, 0}) {
-        const Result r = Command(JTAG_CMD_DCC_READ, kind).Put(JTAG_DCC_READ_COUNT, 1).Send();
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.echo, 0);
-        EXPECT_EQ(r.Text(), "");
-    }
-    const Result sim = Command(JTAG_CMD_DCC_READ, JTAG_KIND_SIM).Put(JTAG_DCC_READ_COUNT, 1).Send();
-    EXPECT_EQ(sim.status, 0) << "the simulator kind has the full command set";
+        for (const Result& r : {Command(JTAG_CMD_DCC_READ, kind).Put(JTAG_DCC_READ_COUNT, 1).Send(),
+                                Command(JTAG_CMD_DCC_WRITE, kind).Put(JTAG_DCC_WRITE_WORD, 1).Send()}) {
+            EXPECT_EQ(r.status, 1) << kind;
+            EXPECT_EQ(r.echo, 0) << kind;
+            EXPECT_EQ(r.Text(), "") << kind;
+        }
+    }
+    EXPECT_EQ(CommsCtrl() & sim::kCommsR, 0u) << "no refused word reached the channel";
+    const Result read = Command(JTAG_CMD_DCC_READ, JTAG_KIND_SIM).Put(JTAG_DCC_READ_COUNT, 1).Send();
+    EXPECT_EQ(read.status, 0) << "the simulator kind has the full command set";
+    const Result written = Command(JTAG_CMD_DCC_WRITE, JTAG_KIND_SIM).Put(JTAG_DCC_WRITE_WORD, 1).Send();
+    EXPECT_EQ(written.status, 0) << "the simulator kind has the full command set";
+    EXPECT_EQ(written.length, 1);
+    EXPECT_EQ(CommsCtrl() & sim::kCommsR, sim::kCommsR);
 }
 
 }  // namespace
